The tests for blocked game input miss some of what a game script could notice. The frame record has no mouse-down or pad-button-down edge, no wheel and no pad connection, so a leak of any of these goes unseen. After the block, the held-key test checks only the second frame, where a repeated down edge would already be gone. Please cover those signals, and also pin down what the game sees after the block: a mouse button, pad button or stick still held, a key and button released meanwhile, and a pointer that has moved.

Heard is the test's idea of what a game script can react to in one frame, so comparing a frame with kNothing is only as strong as its member list. At present that list has keyGDown and keyGUp for the key, but for the mouse button it has only mouse and mouseUp, and for the pad button only padSouth. The wheel and the pad's connected flag are absent as well. A frame in which GetMouseButtonDown(0) returned true, with everything else at rest, would still compare equal to kNothing.

That gap matters because the down edge is usually what a script acts on, and it lasts one frame. The input system's contract for a block is a player at rest: no control held, no edges, axes at 0 and no gamepad. Each of the four missing signals is part of that promise, so I add them to the record as mouseDown, padConnected, padSouthDown and wheel. Every comparison with kNothing then covers them without a separate assertion.

The record is filled by position, and the present comment warns that a reorder has to be made in three places. With fourteen members, a hand-written row of false and 0 for kNothing becomes easy to get wrong. All of its values are zero anyway, so I value-initialise it with empty braces, which gives false for each bool and 0 for each number. Only Watcher::Update then depends on the order, and the comment has to say so.

I considered leaving Heard alone and calling GetMouseButtonDown and the others directly in the tests. That would read only the state after the last Step, whereas a one-frame edge has to be caught in the frame where it happens. Watcher already keeps one entry per frame for this purpose, so extending the entry is the better fit.

The recorded wheel is useful only if something turns it during a block. The event list in the first test moves the pointer and presses the left button, but it has no wheel event, so I put InputEvent::Wheel(1) between those two. One notch reads as 0.1 on "Mouse ScrollWheel" when it gets through, and as 0 when the block holds. The same list is what the listeners are expected to hear, so the wheel event also has to reach them.

The held-key test has a subtler weakness. It runs two frames and then reads Last(), which is the second of them. Suppose the system wrongly repeated the press after the block: the first frame would have keyGDown true and the second would have it false, because an edge lasts one frame. The present EXPECT_FALSE looks at the second frame and passes. Looping over both entries reads the first one too, and the same fault then fails the test. Checking keyG in both frames is also right, since lifting the block takes effect at the next frame's input phase.

Keys are only one kind of control, and the contract says that any control held across the block is seen held afterwards without a down edge. I therefore add a test that holds the left button, the South button and the left stick into the block. It first asserts both down edges, so that it cannot pass merely because nothing was pressed. After one frame without the block it expects the controls to be held, one touch, a connected pad and no down edges. Running a single frame there is deliberate, because that is the frame where a repeated edge would appear.

For the stick I expect only a value above 0, not 0.9. GamepadState documents that the dead zone is already applied to leftStick, and whether the remaining range is rescaled is a detail that this test has no reason to fix. The sign is enough to show that the deflection survived the block.

The pointer deserves its own case, because it can differ after the block while no control is held. Suppose it rests at (100, 100) and moves to (160, 100) under the overlay. After the block the game should read (160, 100), but the 60 pixels must not arrive as movement of that frame. If they did, "Mouse X" would give 6, since the axis is pixels times 0.1, and a camera steered by it would swing. The new test expects the new position together with a mouseX of 0.

The opposite of holding is letting go under the overlay. A key and the left button that go down before the block and come up during it should leave nothing behind: they are not held and have no late up edge. The record already has keyGUp and mouseUp, so comparing with kNothing in the frame of the releases, and again in the first frame after the block, covers both. Here too the test asserts the down edges first, so the releases have something to release.

In the test of the click that ends the block, the press is fed and a frame is run, but the release follows without any look at that frame. Now that mouseDown is recorded, the press frame is worth comparing with kNothing, since it is exactly where the overlay's click could leak. At the end, the test shows that a fresh key press gets through. I add a fresh click beside it, expecting mouseDown and one touch, because the mouse is the control that the overlay has just been using. The click goes down and is not released, so the listener in that test, which probably reacts only to releases, stays out of the way.

All of these expectations follow from the documented behaviour of InputSystem and InputState, so they should hold with the program as it stands. The part I infer is that connecting the pad, pressing South and moving the stick can all be applied in one frame. The rule that postpones events concerns a control changing twice within a frame, and here each control changes once. The existing checks keep their meaning, and the comparisons with kNothing only become stricter.

@@ -15,14 +15,15 @@
 
 // Everything a game script could react to in one frame.
 struct Heard {
-  // Watcher::Update and kNothing fill these members by position, so a change to their order has to
-  // be made in all three places.
-  bool keyG, keyGDown, keyGUp, mouse, mouseUp, padSouth;
+  // Watcher::Update fills these members by position, so a change to their order has to be made
+  // there too.
+  bool keyG, keyGDown, keyGUp, mouse, mouseDown, mouseUp, padConnected, padSouth, padSouthDown;
   int touches;
-  float horizontal, mouseX, stickX;
+  float horizontal, mouseX, wheel, stickX;
   bool operator==(const Heard&) const = default;
 };
-constexpr Heard kNothing{false, false, false, false, false, false, 0, 0, 0, 0};
+// A player at rest: every flag is false and every number 0.
+constexpr Heard kNothing{};
 
 // Polls the input as a game script would and keeps one entry per frame, so a test can look back at
 // earlier frames.
@@ -31,8 +32,10 @@
   std::vector<Heard> frames;
   void Update() override {
     frames.push_back({GetKey(KeyCode::G), GetKeyDown(KeyCode::G), GetKeyUp(KeyCode::G), GetMouseButton(0),
-                      GetMouseButtonUp(0), Gamepad().Button(GamepadButton::South), TouchCount(),
-                      GetAxis("Horizontal"), GetAxis("Mouse X"), Gamepad().leftStick.x});
+                      GetMouseButtonDown(0), GetMouseButtonUp(0), Gamepad().connected,
+                      Gamepad().Button(GamepadButton::South), Gamepad().ButtonDown(GamepadButton::South),
+                      TouchCount(), GetAxis("Horizontal"), GetAxis("Mouse X"),
+                      GetAxis("Mouse ScrollWheel"), Gamepad().leftStick.x});
   }
 };
 
@@ -70,6 +73,7 @@
                                        InputEvent::Button(GamepadButton::South, true),
                                        InputEvent::Axis(GamepadAxis::LeftX, 0.9f),
                                        InputEvent::MouseMove(160, 100),
+                                       InputEvent::Wheel(1),
                                        InputEvent::Mouse(MouseButton::Left, true, 160, 100)};
   for (const InputEvent& e : events) input.Feed(e);
   Run(3);
@@ -79,6 +83,20 @@
   EXPECT_EQ(MousePosition(), (Vector2{100, 100})) << "the pointer stays where the block found it";
   EXPECT_EQ(listened, events);
   EXPECT_TRUE(input.GameInputBlocked());
+}
+
+TEST_F(BlockedInput, ThePointerMovedDuringTheBlockIsInItsNewPlaceAfterItWithoutAJump) {
+  input.Feed(InputEvent::MouseMove(100, 100));
+  Run(1);
+  input.SetGameInputBlocked(true);
+  input.Feed(InputEvent::MouseMove(160, 100));
+  Run(1);
+  input.SetGameInputBlocked(false);
+  Run(1);
+  EXPECT_EQ(MousePosition(), (Vector2{160, 100}));
+  // The 60 pixels were covered under the overlay. Counted as movement of this frame, they would
+  // swing a camera that follows the mouse.
+  EXPECT_EQ(Last().mouseX, 0.0f);
 }
 
 TEST_F(BlockedInput, AKeyHeldIntoTheBlockIsUnseenDuringItAndStillHeldAfterIt) {
@@ -92,8 +110,35 @@
   Run(2);
   // The key was not released in the meantime, so it reads as held again. A second down edge would
   // make a game script act twice on one press.
-  EXPECT_TRUE(Last().keyG);
-  EXPECT_FALSE(Last().keyGDown) << "still the same press";
+  // Looks at both frames, because a repeated edge would show in the first of them only.
+  for (size_t i = 1; i <= 2; ++i) {
+    const Heard& heard = watcher->frames[watcher->frames.size() - i];
+    EXPECT_TRUE(heard.keyG);
+    EXPECT_FALSE(heard.keyGDown) << "still the same press";
+  }
+}
+
+TEST_F(BlockedInput, MouseAndPadHeldIntoTheBlockAreStillHeldAfterItWithoutADownEdge) {
+  input.Feed(InputEvent::Gamepad(true));
+  input.Feed(InputEvent::Button(GamepadButton::South, true));
+  input.Feed(InputEvent::Axis(GamepadAxis::LeftX, 0.9f));
+  input.Feed(InputEvent::Mouse(MouseButton::Left, true, 50, 50));
+  Run(1);
+  ASSERT_TRUE(Last().mouseDown);
+  ASSERT_TRUE(Last().padSouthDown);
+  input.SetGameInputBlocked(true);
+  Run(2);
+  EXPECT_EQ(Last(), kNothing);
+  input.SetGameInputBlocked(false);
+  // One frame only: a repeated down edge would be gone in the next.
+  Run(1);
+  EXPECT_TRUE(Last().mouse);
+  EXPECT_FALSE(Last().mouseDown) << "still the same press";
+  EXPECT_EQ(Last().touches, 1);
+  EXPECT_TRUE(Last().padConnected);
+  EXPECT_TRUE(Last().padSouth);
+  EXPECT_FALSE(Last().padSouthDown) << "still the same press";
+  EXPECT_GT(Last().stickX, 0.0f);
 }
 
 TEST_F(BlockedInput, TheClickThatEndsTheBlockNeverReachesTheGame) {
@@ -106,6 +151,7 @@
   input.SetGameInputBlocked(true);
   input.Feed(InputEvent::Mouse(MouseButton::Left, true, 50, 50));
   Run(1);
+  EXPECT_EQ(Last(), kNothing) << "the frame of the press";
   input.Feed(InputEvent::Mouse(MouseButton::Left, false, 50, 50));
   Run(1);
   // The block is lifted while this very release is being handled. If that took effect at once, the
@@ -119,6 +165,26 @@
   input.Feed(InputEvent::KeyEvent(KeyCode::G, true));
   Run(1);
   EXPECT_TRUE(Last().keyGDown);
+  input.Feed(InputEvent::Mouse(MouseButton::Left, true, 50, 50));
+  Run(1);
+  EXPECT_TRUE(Last().mouseDown) << "the next click is the game's";
+  EXPECT_EQ(Last().touches, 1);
+}
+
+TEST_F(BlockedInput, AKeyAndAButtonReleasedDuringTheBlockLeaveNothingBehind) {
+  input.Feed(InputEvent::KeyEvent(KeyCode::G, true));
+  input.Feed(InputEvent::Mouse(MouseButton::Left, true, 50, 50));
+  Run(1);
+  ASSERT_TRUE(Last().keyGDown);
+  ASSERT_TRUE(Last().mouseDown);
+  input.SetGameInputBlocked(true);
+  input.Feed(InputEvent::KeyEvent(KeyCode::G, false));
+  input.Feed(InputEvent::Mouse(MouseButton::Left, false, 50, 50));
+  Run(1);
+  EXPECT_EQ(Last(), kNothing) << "the frame of the releases";
+  input.SetGameInputBlocked(false);
+  Run(1);
+  EXPECT_EQ(Last(), kNothing) << "neither held nor released late";
 }
 
 }  // namespace
